MemoryMonitor compares MemAvailable in kilobytes with its two thresholds, so the default figures of 80 and 50 mean 80 kB and 50 kB. A device with about 60 MB left still counts as Enough, which makes the low-memory states hard to use. Let an integrator set the environment variable RECOGNITION_MEMORY_THRESHOLD_UNIT to kB, MB or percent (of MemTotal), in any letter case, to say what the thresholds mean. Without the variable, classification must stay as it is. An unrecognised value should be reported when monitoring starts and treated as kB. An unknown available figure must stay unknown in each unit.

The classification in getMemoryState takes info->available exactly as it was read and compares it with m_enoughThreshold and then with m_limitThreshold. The comment there says so openly: there is no scaling to the total, and with the defaults 80 or more is Enough and 50 to 79 is Limit. Since the summary is in kilobytes, those defaults are 80 kB and 50 kB.

A concrete reading shows why that is awkward. Take MemAvailable at 61440 kB and MemTotal at 1048576 kB, so 60 MB free on a 1 GB device. Today 61440 is compared with 80 and the state is Enough. The available figure has to fall below 80 kB before Limit is reported at all, and by then the warning is probably of little use to the recognition controller.

An integrator can already work around this by passing large numbers to setThreshold, for example 81920 instead of 80. That works for an absolute limit, but it cannot express a share of the total, which is the natural form when the same configuration serves devices with different memory sizes. The missing piece is a way to say what the two numbers mean.

I do not want to change the default meaning. The gating code passes its own figures through setThreshold, and an existing configuration may already hold kilobyte values. Silently reading them as megabytes would push such devices towards Lack. So the unit has to be an explicit choice, and kilobytes remain the meaning when nothing is chosen.

For the choice itself I use an environment variable. The recognition manager already takes RECOGNITION_* overrides from the environment for its model configuration, so RECOGNITION_MEMORY_THRESHOLD_UNIT fits the daemon's existing habit. An extra parameter on setThreshold or a new setter would alter the class interface and need every integrator to go through code, which is more than this option deserves.

I convert the available figure and leave the thresholds alone. getEnoughThreshold and getLimitThreshold are public, and callers expect to get back the numbers they stored, so setThreshold must keep them as given. Converting thresholds into kilobytes would also need the total for the percentage case, and that is only known once a summary has been read.

Integer division is sufficient here and does not blur the boundary. For a whole, non-negative threshold, the rounded-down megabyte count reaches the threshold exactly when the kilobyte figure reaches the threshold times 1024. So 81920 kB gives 80 and is Enough with the defaults, while 81919 kB gives 79 and is Limit. The same argument holds for the percentage.

With the earlier reading of 61440 kB out of 1048576 kB, the unit MB gives 60, which lies between 50 and 80 and therefore yields Limit. The unit percent gives 5, because 6144000 divided by 1048576 is a little under 6, and that yields Lack. With kB, or with the variable unset, the compared figure is still 61440 and the state is still Enough.

The value -1 needs care, because it marks a figure that is not known. On a failed open, available is set to -1, and the comment beside it relies on that giving Lack whenever the limit threshold is above -1. Dividing -1 by 1024 in C++ gives 0, which would satisfy a limit threshold of 0. A negative available figure therefore has to bypass the conversion in each unit.

The percentage brings a second unknown, the total. If MemTotal is missing or zero there is nothing to divide by, so the result has to be -1 as well, which keeps the meaning of an unknown figure and avoids a division by zero. The multiplication by 100 must happen in 64 bits: 30000000 kB times 100 already exceeds what an int32_t holds. I also cap the result at 100, so that an inconsistent summary with more available than total cannot overflow the narrowing back to int32_t.

A misspelt unit should not stop the monitor, so it falls back to kB. It should be noticed, though, and the right moment is start(), after the test for an already running thread, so that a repeated start() does not repeat the message. Reporting it from the classification would print the same error on every update. An unset or empty variable is the ordinary case and produces no message, so the usual log keeps its present content.

The existing MemoryInfo log line prints raw figures and names no unit. I leave its text as it is and add a further debug line only when the unit differs from kB, giving the converted figure next to both thresholds. Anyone tuning the percentages can then see the number that was really compared, without doing the arithmetic by hand.

I read the variable at each classification instead of caching it. Two getenv calls per update cost next to nothing, and a test can exercise several units in one process. The price is that getenv must not race with a setenv on another thread. I assume the daemon does not alter its environment while it runs, but that still has to be checked.

Tests should pin the boundaries in each unit: 81919 and 81920 kB for MB, and 838860 and 838861 kB out of 1048576 kB for percent, where the results are 79 and 80. They should also cover an available figure of -1 with a limit threshold of 0, a missing total with percent, a lower-case mb, and an unrecognised name behaving like kB. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect the cases that rely on the default.

@@ -6,12 +6,19 @@
  * tells the AIRecognition observer only when the state changes. The state is shared between that
  * thread and any reader under m_stateMutex, start and stop are serialised by m_threadMutex, and
  * the destructor stops the thread.
+ *
+ * The thresholds are kilobytes unless the environment variable RECOGNITION_MEMORY_THRESHOLD_UNIT
+ * says otherwise: "kB", "MB" or "percent" (of MemTotal), in any letter case. Only the available
+ * figure is converted for the comparison; MemoryInfo and the stored thresholds stay as given.
  */
 #include "mem_monitor.h"
 
 #include <pthread.h>
-
+#include <strings.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "ai_recognition.h"
@@ -21,6 +28,99 @@
 
 // Fixed stand-in for MemFree when the memory summary cannot be read.
 constexpr int32_t kFallbackFree = 524288;
+
+// Environment variable that names the unit of the two thresholds.
+constexpr const char* kThresholdUnitVariable = "RECOGNITION_MEMORY_THRESHOLD_UNIT";
+
+constexpr int32_t kKilobytesPerMegabyte = 1024;
+constexpr int32_t kFullPercent = 100;
+
+// What the numbers given to setThreshold stand for.
+enum class ThresholdUnit {
+    Kilobytes,
+    Megabytes,
+    Percent,
+};
+
+struct ThresholdUnitName {
+    const char* name;
+    ThresholdUnit unit;
+};
+
+constexpr ThresholdUnitName kThresholdUnitNames[] = {
+    {"kB", ThresholdUnit::Kilobytes},
+    {"MB", ThresholdUnit::Megabytes},
+    {"percent", ThresholdUnit::Percent},
+};
+
+// Leaves unit untouched and returns false when the name is none of the known ones.
+bool findThresholdUnit(const char* name, ThresholdUnit& unit) {
+    for (const ThresholdUnitName& known : kThresholdUnitNames) {
+        if (strcasecmp(known.name, name) == 0) {
+            unit = known.unit;
+            return true;
+        }
+    }
+    return false;
+}
+
+const char* thresholdUnitName(ThresholdUnit unit) {
+    for (const ThresholdUnitName& known : kThresholdUnitNames) {
+        if (known.unit == unit) {
+            return known.name;
+        }
+    }
+    return "unknown";
+}
+
+// Kilobytes when the variable is unset or holds an unknown name. Runs on every update, so it
+// stays silent; reportThresholdUnit names a refused value once per start.
+ThresholdUnit configuredThresholdUnit() {
+    ThresholdUnit unit = ThresholdUnit::Kilobytes;
+    const char* name = std::getenv(kThresholdUnitVariable);
+    if (name != nullptr) {
+        findThresholdUnit(name, unit);
+    }
+    return unit;
+}
+
+// Logs the chosen unit, or the value that was refused; an unset or empty variable logs nothing.
+void reportThresholdUnit() {
+    const char* name = std::getenv(kThresholdUnitVariable);
+    if (name == nullptr || name[0] == '\0') {
+        return;
+    }
+    ThresholdUnit unit = ThresholdUnit::Kilobytes;
+    if (!findThresholdUnit(name, unit)) {
+        AM_LOGE("refused %s: [%s], the thresholds are taken as kB.\n", kThresholdUnitVariable, name);
+        return;
+    }
+    AM_LOGD("memory threshold unit: %s\n", thresholdUnitName(unit));
+}
+
+// The available figure in the given unit, rounded down, or a negative number when it is unknown.
+int32_t availableInUnit(const MemoryInfo& info, ThresholdUnit unit) {
+    // An unknown figure is passed on as it is: -1 / 1024 would give 0, which is a valid amount.
+    if (info.available < 0) {
+        return info.available;
+    }
+    switch (unit) {
+        case ThresholdUnit::Megabytes:
+            return info.available / kKilobytesPerMegabyte;
+        case ThresholdUnit::Percent: {
+            // Without a total there is no share to compute.
+            if (info.total <= 0) {
+                return -1;
+            }
+            // 64 bits, since the product exceeds int32_t from about 21 GB on.
+            const int64_t percent = static_cast<int64_t>(info.available) * kFullPercent / info.total;
+            return static_cast<int32_t>(std::min<int64_t>(percent, kFullPercent));
+        }
+        case ThresholdUnit::Kilobytes:
+            break;
+    }
+    return info.available;
+}
 
 // Strips any run of trailing CR and LF so that a refused line logs on one line; an empty line
 // stays empty.
@@ -58,6 +158,8 @@
     m_pAIRecognition = pAIRecognition;
 }
 
+// Both figures are in the unit named by RECOGNITION_MEMORY_THRESHOLD_UNIT, kilobytes by default.
+// They are stored unconverted, so the getters return what was passed here.
 void MemoryMonitor::setThreshold(int enough, int limit) {
     m_enoughThreshold = enough;
     m_limitThreshold = limit;
@@ -76,8 +178,8 @@
     FILE* file = std::fopen(m_memInfoPath.c_str(), "r");
     if (file == nullptr) {
         AM_LOGE("fail to open fileName: [%s].\n", m_memInfoPath.c_str());
-        // Only free gets a value here; available stays -1, so getMemoryState reports Lack whenever
-        // the limit threshold is above -1.
+        // Only free gets a value here; available stays -1, in every threshold unit, so
+        // getMemoryState reports Lack whenever the limit threshold is above -1.
         info = {-1, kFallbackFree, -1, -1, -1, -1, -1};
         return false;
     }
@@ -137,9 +239,10 @@
     if (info == nullptr) {
         return MemoryStateUnknown;
     }
-    // The figure is compared as read, with no scaling to the total. With the defaults, 80 or more
-    // is Enough and 50 to 79 is Limit.
-    int available = info->available;
+    // The figure is compared in the unit of the thresholds, which is kilobytes as read unless the
+    // environment names another. With the default thresholds, 80 or more of that unit is Enough
+    // and 50 to 79 is Limit.
+    int available = availableInUnit(*info, configuredThresholdUnit());
     if (available >= m_enoughThreshold) {
         return MemoryStateEnough;
     }
@@ -180,6 +283,12 @@
         "MemoryInfo - available: %d, buffers: %d, cached: %d, free: %d, swapCached: %d, swapFree: %d, "
         "total: %d\n",
         info.available, info.buffers, info.cached, info.free, info.swapCached, info.swapFree, info.total);
+    const ThresholdUnit unit = configuredThresholdUnit();
+    if (unit != ThresholdUnit::Kilobytes) {
+        // The figures above are kilobytes; this is the one that meets the thresholds.
+        AM_LOGD("available for thresholds: %d %s, m_enoughThreshold: %d, m_limitThreshold: %d\n",
+                availableInUnit(info, unit), thresholdUnitName(unit), m_enoughThreshold, m_limitThreshold);
+    }
     setMemoryState(getMemoryState(&info));
 }
 
@@ -198,6 +307,8 @@
         AM_LOGD("memory check thread is started, do not need to start again.\n");
         return;
     }
+    // Reported here and not on each update, so a misspelt unit is logged once per started thread.
+    reportThresholdUnit();
     // Set before the thread exists so that its first loop test already sees true; cleared again if
     // creation fails, so a later start() can retry.
     m_memoryCheckProc = true;
